Text that carries a month name cannot be turned into a date today. parseDateTime returns no value for "Apr 15 1996", "April 15, 1996", "15-Apr-1996" or "15 April 1996 13:05". It also rejects "Jan  1 1900 12:00AM", the form dateTimeText writes, so a datetime converted to text cannot be converted back.

Please accept dates with an English month name, full or three letters, in any case, month first or day first, with a four-digit year and an optional time. "April 1996" should mean the first of that month. Unknown names must still be rejected, and forms accepted today must keep their results.

The gap is in how parseDateTime recognises a date. It has three patterns, isoDate, compactDate and usDate, and all three capture the month as digits. Text with letters where the month belongs matches none of them. It then reaches the last branch, which puts the whole text into timePart and leaves it to the timeForm match.

timeForm starts with one or two digits and a colon, so a text such as "Apr 15 1996" cannot match it. The comment in that branch says as much: unparseable input fails at the timeForm match. A perfectly ordinary date is therefore treated like garbage and the caller gets nullopt.

What makes this more than a missing convenience is dateTimeText. It takes its month from a table of three-letter names and writes the month, day, year and a 12-hour time. The header describes this as the text CONVERT gives for datetime and smalldatetime, and the conversion code in the program uses dateTimeText for output and parseDateTime for input. The two functions do not agree on a format: one writes a text that the other refuses.

Take "Jan  1 1900 12:00AM", with two spaces because the day is padded to width 2. Under the present code isoDate, compactDate and usDate all fail on the letter J, timePart becomes the whole string, and timeForm fails on the same letter, so the result is nullopt. Under the new code the month-first name pattern matches, with month "Jan", day "1", year "1900" and time "12:00AM". The date is 1900-01-01, which is day 0 of the epoch, and "12:00AM" goes to timeForm in the same way as the time after an ISO date.

A second input is "15 April 1996 13:05". Today it also fails all three date patterns, and timeForm rejects it because a space follows the 15 where a colon is required. With the change, the day-first pattern gives day 15, month 4 and year 1996, with "13:05" as the time part. The day count from 1900-01-01 is 35168.

The smallest possible step would be two more else-if branches. I don't like where that leads. Each branch repeats the same four assignments with different capture numbers, and the order of year, month and day differs from pattern to pattern, so a swapped index is easy to write and hard to see. With five patterns I prefer named groups: every pattern calls its parts year, month, day and time, they all sit in one array called dateForms, and a single loop reads them.

The loop stops at the first pattern that matches, as the if chain does. The three digit patterns stay first, in their present order, and accept the same characters in the same places. The two new patterns require at least one letter between the start of the text and the year, which the digit patterns do not allow there. A text that matches a digit form therefore keeps its meaning.

Time-only text needs the same check. A value such as "3:05 PM" has a colon directly after the hour. The day-first pattern wants a space or a hyphen at that point, and the month-first pattern wants a letter at the very start, so neither can claim it. timePart now starts out as the whole text and is replaced only when a date form matches. The fallback for a lone time therefore stays as it is, and the defaults of 1900, 1 and 1 still put it on 1900-01-01.

The month names should exist once. I replace the short table inside dateTimeText with a file-local table of full names, monthNames, and let dateTimeText take the first three letters. For English that gives exactly the strings it prints now, from Jan to Dec. The parser compares against the same table, so the writer and the reader cannot drift apart on the spelling of a month.

The lookup is a small helper, monthNumber. It returns the number when the month part is digits, so the loop does not need to know which kind of pattern matched. Otherwise it compares the text, ignoring case, with each full name and with its three-letter form, and returns 0 when nothing fits. I considered spelling the names out as alternatives inside the patterns, but that would repeat the table in each of them and still need a lookup afterwards. QLocale could also supply names, but the file would then hold one list for writing and another source for reading.

Returning 0 for an unknown name fits the validation that is already there. QDate treats month 0 as invalid, so "Foo 15 1996" ends at the isValid check and gives nullopt, just like month 13. "Feb 30 1996" fails at the same check. The match on names is deliberately exact: "Apri 15 1996" is rejected, because accepting any prefix would turn typing mistakes into dates. The comment above the check should mention the unknown name, since it explains what QDate is relied on to refuse.

The day needs one special case. "April 1996" is a usual way to write a month, and the month-first pattern makes the day optional for it. When the day group is empty I leave day at its default of 1. Calling toInt on the empty string would give 0 and make the date invalid. The year must have four digits, and a day must be followed by a space or a comma, so "Apr 15 1996" cannot be read as a month and year with something left over.

Separators are kept narrow. After a day in the month-first form I allow a space or a comma with further spaces, which covers both "April 15, 1996" and "April 15,1996". In the day-first form a hyphen is also allowed, for "15-Apr-1996". The time has to follow at least one space, as in the compact and month-first digit forms, and extra spaces are accepted because dateTimeText pads the hour as well, for example before " 5:07AM".

Tests should pin the round trip first: the text dateTimeText gives for a value on a whole minute, with a one-digit day and a one-digit hour, should parse back to the same value. Next come one case for each new form, mixed case such as "aPR", every month in both spellings, and "April 1996" giving the first of the month. The rejections to keep are an unknown name, a day that the month does not have, and a partial name. A few ISO, compact, month-first digit and time-only inputs should be checked too, because their patterns now go through the shared loop. A caller notices one difference: text in these forms that used to give nullopt now gives a date.

@@ -1,7 +1,8 @@
 /*
  * Converts between DateTimeValue, a day count from 1900-01-01 plus milliseconds since midnight,
- * and text. parseDateTime accepts ISO, compact and month-first date forms with an optional time,
- * or a time alone. roundToDateTime and roundToSmallDateTime snap the milliseconds to the type's
+ * and text. parseDateTime accepts ISO, compact and month-first date forms, and dates that name the
+ * month in English, each with an optional time, or a time alone. roundToDateTime and
+ * roundToSmallDateTime snap the milliseconds to the type's
  * precision and carry into the next day when needed. isoText and dateTimeText render the sortable
  * and CONVERT display forms.
  */
@@ -15,6 +16,33 @@
 
 namespace ztds::sql {
 
+namespace {
+
+// English month names in calendar order. dateTimeText writes the first three letters of a name;
+// parseDateTime reads that short form and the full name.
+constexpr const char* monthNames[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
+constexpr int shortMonthLength = 3;
+
+// Gives the month number for the month part of a date, which is digits or an English name in any
+// case. An unknown name gives 0, which is no valid month.
+int monthNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String name(monthNames[i]);
+        if (text.compare(name, Qt::CaseInsensitive) == 0 ||
+            text.compare(name.left(shortMonthLength), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 const QDate& dateTimeEpoch() {
     static const QDate date(1900, 1, 1);
     return date;
@@ -25,44 +53,50 @@
     // Empty or all-blank input is accepted as day 0 at midnight rather than rejected.
     if (text.isEmpty())
         return DateTimeValue{};
-    // The patterns are thread_local so each thread compiles them once. Date separators may be '-',
-    // '/' or '.', even mixed, and the time may follow spaces or a 'T'.
-    thread_local const QRegularExpression isoDate(
-        QStringLiteral(R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:(?:[ T]+)(.*))?$)"));
-    thread_local const QRegularExpression compactDate(
-        QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?: +(.*))?$)"));
-    thread_local const QRegularExpression usDate(
-        QStringLiteral(R"(^(\d{1,2})[-/.](\d{1,2})[-/.](\d{4})(?: +(.*))?$)"));
+    // The patterns are thread_local so each thread compiles them once. The date forms are tried in
+    // order and the first match wins. Each names its parts, so the parts may stand in any order.
+    thread_local const QRegularExpression dateForms[] = {
+        // ISO, with '-', '/' or '.' as separators, even mixed, and the time after spaces or a 'T'.
+        QRegularExpression(QStringLiteral(
+            R"(^(?<year>\d{4})[-/.](?<month>\d{1,2})[-/.](?<day>\d{1,2})(?:[ T]+(?<time>.*))?$)")),
+        // Compact: "19960415".
+        QRegularExpression(QStringLiteral(
+            R"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})(?: +(?<time>.*))?$)")),
+        // Month first in digits, with the separators of the ISO form.
+        QRegularExpression(QStringLiteral(
+            R"(^(?<month>\d{1,2})[-/.](?<day>\d{1,2})[-/.](?<year>\d{4})(?: +(?<time>.*))?$)")),
+        // "Apr 15 1996", "April 15, 1996" or "April 1996".
+        QRegularExpression(QStringLiteral(
+            R"(^(?<month>[A-Za-z]+) +(?:(?<day>\d{1,2})[ ,] *)?(?<year>\d{4})(?: +(?<time>.*))?$)")),
+        // "15 April 1996", "15 Apr, 1996" or "15-Apr-1996".
+        QRegularExpression(QStringLiteral(
+            R"(^(?<day>\d{1,2})[- ] *(?<month>[A-Za-z]+)[-, ] *(?<year>\d{4})(?: +(?<time>.*))?$)")),
+    };
     // The time is h:mm with optional seconds, an optional fraction after '.' or ':' of up to seven
     // digits, and an optional AM/PM in any case.
     thread_local const QRegularExpression timeForm(
         QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:[.:](\d{1,7}))?)?\s*([AaPp][Mm])?$)"));
     // With these defaults, a time-only string lands on 1900-01-01.
     int year = 1900, month = 1, day = 1;
-    QString timePart;
-    if (auto m = isoDate.match(text); m.hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-        timePart = m.captured(4);
-    } else if (auto c = compactDate.match(text); c.hasMatch()) {
-        year = c.captured(1).toInt();
-        month = c.captured(2).toInt();
-        day = c.captured(3).toInt();
-        timePart = c.captured(4);
-    } else if (auto u = usDate.match(text); u.hasMatch()) {
-        month = u.captured(1).toInt();
-        day = u.captured(2).toInt();
-        year = u.captured(3).toInt();
-        timePart = u.captured(4);
-    } else {
-        // When no date form matches, the whole text is tried as a time, so unparseable input fails
-        // at the timeForm match.
-        timePart = text;
+    // When no date form matches, the whole text is tried as a time, so unparseable input fails at
+    // the timeForm match.
+    QString timePart = text;
+    for (const QRegularExpression& form : dateForms) {
+        const auto m = form.match(text);
+        if (!m.hasMatch())
+            continue;
+        year = m.captured(QStringLiteral("year")).toInt();
+        month = monthNumber(m.captured(QStringLiteral("month")));
+        // "April 1996" has no day and keeps the default, the first of the month.
+        const QString dayPart = m.captured(QStringLiteral("day"));
+        if (!dayPart.isEmpty())
+            day = dayPart.toInt();
+        timePart = m.captured(QStringLiteral("time"));
+        break;
     }
     const QDate date(year, month, day);
-    // QDate rejects out-of-range parts such as month 13 or day 30 in February; the result is
-    // nullopt rather than an adjusted date.
+    // QDate rejects out-of-range parts such as month 13, day 30 in February or the month 0 of an
+    // unknown name; the result is nullopt rather than an adjusted date.
     if (!date.isValid())
         return std::nullopt;
     int64_t ms = 0;
@@ -135,16 +169,14 @@
 }
 
 QString dateTimeText(const DateTimeValue& v) {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDate date = dateTimeEpoch().addDays(v.days);
     const int64_t minutes = v.msSinceMidnight / 60000;
     const int hour24 = static_cast<int>(minutes / 60);
     const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
     // The day and 12-hour fields are padded with spaces to width 2, and the seconds are dropped.
-    // Hour 0 prints as 12AM.
+    // Hour 0 prints as 12AM. parseDateTime reads this form back, to the minute.
     return QStringLiteral("%1 %2 %3 %4:%5%6")
-        .arg(QLatin1String(months[date.month() - 1]))
+        .arg(QLatin1String(monthNames[date.month() - 1], shortMonthLength))
         .arg(date.day(), 2)
         .arg(date.year())
         .arg(hour12, 2)
